The job pipeline's tests check that a failed job makes submit refuse new work and that wait_for_all rethrows the failure. They do not check what happens to work the pipeline already holds. Please cover three cases: jobs queued behind the failure are destroyed without running, a producer waiting for room is refused even though its bytes still do not fit, and a pipeline destroyed without wait_for_all finishes its running job and drops the failure. A regression here could hang the producer or run work that should be skipped. The pipeline itself stays as it is.

The failure check I start from ends with EXPECT_TRUE(refused), followed by a try block around pipeline.wait_for_all(). If the call returns quietly, ADD_FAILURE reports it. If it throws a std::runtime_error, the text is compared with "no memory for this deck". That pins down two facts: submit refuses after a failure, and the failure reaches the caller. It says nothing about the jobs that are already queued at that moment, or about a producer that is already inside submit.

Those are the places where the pipeline makes its more delicate promises. After a failure its workers still take the remaining jobs off the queue, but they destroy them without calling them. The wait in submit ends on a failure as well as on free room, and the destructor joins the workers without rethrowing anything. Any of these could break while the existing failure check still passes.

Two of the new cases have to look at the rethrown text, just as the existing one does. Copying the try block each time would bury the point of each test, so I move it into a small helper, failure_reported_by. It calls wait_for_all(), returns the text of the std::runtime_error it catches, and calls ADD_FAILURE with the same message as today if nothing is thrown. EXPECT_THROW would be shorter, but it checks only the type, and the present check also compares the text.

The existing check keeps its strength with this helper. If wait_for_all() throws "no memory for this deck", the present block compares that text and passes, and EXPECT_EQ on the returned string passes too. If wait_for_all() returns quietly, the present block records one failure. The helper records the same failure and then returns an empty string, so the comparison fails as well. An exception of another type leaves the helper uncaught, as it leaves the present block, and GoogleTest normally reports that as a failed test.

For the queued jobs I want no race over which jobs are queued when the failure comes. A pipeline with one worker gives me that: the first job waits on a gate and then throws, so the five jobs submitted after it cannot start before the gate opens. Sleeping in the first job would probably work most of the time, but a slow machine could let the failure in early, and then submit would refuse one of the five.

Each of those five jobs increments a counter and also captures a copy of a shared_ptr. Before the gate opens, use_count() is 6: the test's own pointer plus five copies. After the failure is reported, the counter must be 0 and use_count() must be 1. The counter alone would not notice a pipeline that skips the jobs but keeps them alive, and in this program a queued job can own the bytes of a whole file. Reading use_count() at the end is safe, because wait_for_all() has joined the workers by then.

The waiting producer needs more care. If the failing job were the only one holding bytes, its end would also make room, and the test could not tell which of the two woke submit. So I use two workers and a bound of 100, with two jobs of 50 bytes, each waiting on its own gate. The next submit asks for 60 bytes, and 50 + 50 + 60 is 160, so it has to wait.

When I release only the failing job, 50 bytes are still held by the other one. The waiting job would bring the total to 50 + 60 = 110, which is still above 100, so the only thing that can end the wait is the failure. The submit must then return false while the other job is still blocked, and the waiting job must not have run. A pipeline that checked only the byte total would leave the producer stuck at this point.

That waiting submit runs through std::async, because I need both its return value and a wait with a time limit. A wait of 50 ms should time out while both gates are closed. After the failure I allow 10 s for the result to become ready. I then open the second gate before calling accepted.get(), whatever the earlier check said. If the wake-up were lost, the test would report the timeout and the second job would still finish and free its bytes, so the test would fail instead of hanging. The other way round, a slow start of the async thread cannot cause a false failure: a submit that starts after the failure is refused too.

The destructor case uses two workers and no real bound. One job signals that it has started, sleeps for 50 ms and then sets finished. The test waits for the signal before it submits the job that throws, because a job still in the queue at the time of the failure would be skipped, and finished would then stay false for a legitimate reason. Leaving the scope without wait_for_all() must not throw, and finished must be true afterwards. A throw out of the destructor would end the test process, so that part needs no separate expectation.

The order of declarations matters in these tests. The objects that jobs write to by reference, such as ran, finished and started, are declared before the pipeline, so they outlive its workers even when an ASSERT returns early. The gates' promises are declared after the pipeline where a job waits on one. An early return then destroys the promise first, which makes its shared state ready and releases the job before the pipeline joins its threads.

Little else has to change. The new code needs <memory> for the shared_ptr and <string> for the helper's result, and the comment at the top of the file should mention the new failure cases. The pipeline needs no change, because the new expectations follow from what it already does. The sleeping job and the timed wait add roughly a tenth of a second to a passing run, which I accept for checks that do not depend on lucky scheduling.

@@ -1,8 +1,9 @@
 /*
  * Runs the job pipeline through submit, which takes a byte weight and a job, and wait_for_all,
  * which returns once the jobs are done or rethrows a job's failure. The tests hold jobs back with
- * sleeps, promises and gates to force the orderings they check. The last test covers the CPU
- * count, which needs no pipeline.
+ * sleeps, promises and gates to force the orderings they check. After a failure they also look at
+ * the jobs still queued, at a producer waiting for room, and at a pipeline destroyed without
+ * wait_for_all. The last test covers the CPU count, which needs no pipeline.
  */
 #include "../src/work_pipeline.hpp"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The text of the failure that wait_for_all() rethrows; the test fails if it returns quietly.
+std::string failure_reported_by(work::BoundedPipeline& pipeline) {
+    try {
+        pipeline.wait_for_all();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "wait_for_all() did not report the failure";
+    return {};
+}
 
 TEST(WorkPipelineTest, EachResultLandsInItsOwnSlotWhateverFinishesFirst) {
     struct Case {
@@ -64,12 +78,27 @@
         if (!refused) std::this_thread::sleep_for(1ms);
     }
     EXPECT_TRUE(refused);
-    try {
-        pipeline.wait_for_all();
-        ADD_FAILURE() << "wait_for_all() did not report the failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "no memory for this deck");
-    }
+    EXPECT_EQ(failure_reported_by(pipeline), "no memory for this deck");
+}
+
+TEST(WorkPipelineTest, JobsQueuedBehindAFailureAreDestroyedWithoutRunning) {
+    std::atomic<int> ran{0};
+    const int queued = 5;
+    work::BoundedPipeline pipeline(1, SIZE_MAX);
+    std::promise<void> open;
+    // The only worker is held here, so the jobs below are all still queued when this one fails.
+    ASSERT_TRUE(pipeline.submit(1, [gate = open.get_future().share()] {
+        gate.wait();
+        throw std::runtime_error("the first job failed");
+    }));
+    // Each job owns a copy, so the count tells how many jobs are still alive.
+    auto held = std::make_shared<int>(0);
+    for (int i = 0; i < queued; ++i) ASSERT_TRUE(pipeline.submit(1, [&ran, held] { ++ran; }));
+    EXPECT_EQ(held.use_count(), queued + 1);
+    open.set_value();
+    EXPECT_EQ(failure_reported_by(pipeline), "the first job failed");
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(WorkPipelineTest, TheProducerWaitsWhileTheBytesInFlightWouldExceedTheBound) {
@@ -98,6 +127,30 @@
     pipeline.wait_for_all();
 }
 
+TEST(WorkPipelineTest, AFailureWakesAProducerThatStillHasNoRoom) {
+    std::atomic<bool> ran{false};
+    work::BoundedPipeline pipeline(2, 100);
+    std::promise<void> finish;
+    std::promise<void> fail;
+    ASSERT_TRUE(pipeline.submit(50, [gate = finish.get_future().share()] { gate.wait(); }));
+    ASSERT_TRUE(pipeline.submit(50, [gate = fail.get_future().share()] {
+        gate.wait();
+        throw std::runtime_error("bad header");
+    }));
+    std::future<bool> accepted = std::async(std::launch::async, [&] {
+        return pipeline.submit(60, [&ran] { ran = true; });
+    });
+    EXPECT_EQ(accepted.wait_for(50ms), std::future_status::timeout);
+    // The failed job gives its 50 bytes back, but 50 + 60 still exceeds 100, so only the failure
+    // can end the wait. The time limit keeps a lost wake-up from hanging the test.
+    fail.set_value();
+    EXPECT_EQ(accepted.wait_for(10s), std::future_status::ready);
+    finish.set_value();
+    EXPECT_FALSE(accepted.get());
+    EXPECT_EQ(failure_reported_by(pipeline), "bad header");
+    EXPECT_FALSE(ran);
+}
+
 TEST(WorkPipelineTest, AJobHeavierThanTheBoundRunsWhenNothingElseIsHeld) {
     work::BoundedPipeline pipeline(2, 10);
     std::atomic<int> ran{0};
@@ -106,6 +159,23 @@
     for (std::size_t bytes : {50u, 5u, 50u}) ASSERT_TRUE(pipeline.submit(bytes, [&ran] { ++ran; }));
     pipeline.wait_for_all();
     EXPECT_EQ(ran, 3);
+}
+
+TEST(WorkPipelineTest, DestructionWaitsForARunningJobAndDropsAnUntakenFailure) {
+    std::atomic<bool> finished{false};
+    std::promise<void> started;
+    {
+        work::BoundedPipeline pipeline(2, SIZE_MAX);
+        ASSERT_TRUE(pipeline.submit(1, [&] {
+            started.set_value();
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        }));
+        // Still queued when the other job fails, it would rightly be skipped.
+        started.get_future().wait();
+        ASSERT_TRUE(pipeline.submit(1, [] { throw std::runtime_error("never taken"); }));
+    }
+    EXPECT_TRUE(finished);
 }
 
 TEST(WorkPipelineTest, UsableCpusFollowTheAffinityNotTheMachine) {
